The CSV export tests let too much through. For a user's runs they compare only seven of the 22 exported columns, so a wrong value in, say, 入力文字数 or Score would go unnoticed. They also look only at parsed values, so needless quotes or stray text after the last row would pass. We want the history tests to check every column of every run, the exact quoting and line ends of the export, and a second user's own runs and per-key rows. Spreadsheet users rely on this file being right. The program itself stays as it is.

The history tests read the export back and compare fields, which is the right approach. The trouble lies in how little of the result they compare. In the runs test the header row is checked completely, with all 22 names. Each data row, however, is checked only for its length and at indices 0, 1, 3, 10, 14, 15 and 17. The other fifteen columns can hold anything.

The fixture makes this worse. Each run of user 1 is a default StoredRun with only kaisu, fastKey and slowKey set. StoredRun gives sumChar and typedChar the same default of 120, and sumWord and typedWord the same default of 24. Even if I compared those columns against the present data, a swap of 総文字数 and 入力文字数 would stay invisible. Apart from 回数, the three runs also share all their numbers, so any other value taken from the wrong run would not show either.

The second gap is the text itself. readCsv returns field values, and from a value alone nobody can tell whether it was quoted in the file. Its closing comment also says that fields after the last CR LF are dropped. The export promises to quote a field only when it holds a comma, a quote or a line break, yet the history tests never check that promise on a real export.

The third gap is user 2. That user has a run and a key row, but they serve only as data that the export for user 1 must leave out. The key row is 1 in every numeric column after the UserID, so it would say little even if it were exported.

For the columns, I build each stored run from the user and the run number in one function, storedRun, and derive the expected row from the same StoredRun in another, exportedRow. The alternative is to write fifteen more indexed expectations with literals. That would be long, and its bare indices would be hard to match to columns. A whole-row comparison also covers the row length, because the expected list has 22 entries like the headers.

The numbers need some care. I take k as ten times the user ID plus the run number and give each numeric column its own offset from k, apart from the speed and the level, which follow the run number. The fractions all end in .5, which a binary floating-point number holds exactly, so the checks do not depend on how a value such as 91.7 is rounded on its way through the database. The present test already expects 97.5 to come out as 97.5, so one decimal place is known to be safe.

The run number, the user ID and the level are small and can coincide in a single row. Setting the level to four minus the run number settles this across the three runs: 回数 is 1, 2, 3 while UserID is 1, 1, 1 and Level is 3, 2, 1. No two of these columns agree in all three rows, so a mix-up among them fails at least one comparison.

Take run 1 of user 1 as an example. Today 総文字数 and 入力文字数 are both stored as 120 and neither is compared, so an export that swaps them passes. With the new data k is 11, the two values are 211 and 161, and the expected row lists them in header order. The same swap then gives 161 and 211, and the comparison fails.

For the text, I write the parsed rows out again with csvField, a comma between fields and CR LF after each row, and require the result to equal the exported text. One could instead make readCsv reject everything irregular, but that means a new branch for each kind of fault, and it still could not object to quotes that are valid but needless. The comparison catches both, and it reuses the quoting rule that has its own test with literal expectations. It belongs in one function, exportedRows, together with the check for the byte order mark, so the per-key test gains the mark check as well.

Suppose the export wrote 87.5 as a quoted field. Parsed, that is still 87.5, so a test of values alone passes. Written out again through csvField it is 87.5 without quotes, and the two texts differ. If the export ended in a few characters after the final CR LF, readCsv would drop them, the rewritten text would be shorter, and the comparison would fail.

Because the rewriting leans on csvField and readCsv together, the two should be shown to agree. The table test therefore reads each quoted field back as a row of its own and expects the original value. I also add a lone comma and a lone quote to the table, since the fixture uses exactly these as key texts. The lone quote becomes four quotes in a row, which is easy to get wrong.

The byte order mark check changes from a fatal assertion to a non-fatal one, because exportedRows returns a value and a fatal assertion needs a void function. Nothing is lost: a missing mark still fails the test, and the header comparison after it in user 1's tests would fail too, because the first three bytes are cut off either way. The row counts stay fatal in the tests themselves, before any row is indexed.

User 2 gets a test of their own. It expects exactly one run behind the headers and exactly one key row. I change the stored key row to distinct values, with 順番 3, 出題数 9, ミス数 6, 間隔合計 700 and 間隔数 5, so that its columns can be told apart. That user keeps the default keys a and SPACE and has a plain name, so this export also covers rows where no field needs quotes. I do not add further key rows for user 1, because the present rows do not settle how rows within one run are ordered, and I do not want to pin a guess.

One assumption has to be checked: insertRunSql must put each StoredRun member into the column its name suggests. That is very probably so, since 97.5 already arrives in 文字正解率 and the keys in their columns. The direct expectations on the name, run number, date, keys, 種別 and 文字正解率 give way to the whole-row comparison, which covers the same positions. Only test code is involved, so the exported file does not change for anyone.

@@ -1,7 +1,8 @@
 /*
  * Tests CSV export: csvField's quoting rule, the history export of one user's runs and per-key
  * rows, and saveCsvFile's all-or-nothing write. The export is parsed back with readCsv, so the
- * checks cover field values and row order rather than exact bytes.
+ * checks cover field values and row order; the parsed rows are then written out again with csvField
+ * and compared with the exported text, which covers its quoting and line ends.
  */
 #include "ResultFixture.h"
 #include "results/CsvExport.h"
@@ -52,7 +53,29 @@
         }
     }
     // Fields after the last CR LF are dropped, so every exported row, the last included, must end
-    // with CR LF to be read.
+    // with CR LF to be read. exportedRows notices a remainder that is dropped here.
+    return rows;
+}
+
+// Writes parsed rows out again: fields through csvField, commas between them, CR LF after each row.
+QString writeCsv(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& value : row) fields << csvField(value);
+        text += fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The parsed rows of one user's export. The values alone do not show needless quotes or text after
+// the last row, so the rows written out again must give the exported text.
+std::vector<QStringList> exportedRows(CsvContent content, qint16 userId) {
+    const QByteArray bytes = historyCsv(content, userId);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    std::vector<QStringList> rows = readCsv(text);
+    EXPECT_EQ(writeCsv(rows), text);
     return rows;
 }
 
@@ -71,8 +94,17 @@
         {QStringLiteral("two\nlines"), QStringLiteral("\"two\nlines\"")},
         {QStringLiteral("cr\r\nlf"), QStringLiteral("\"cr\r\nlf\"")},
         {QStringLiteral("o'brien"), QStringLiteral("o'brien")},
+        // The key texts that CsvHistory stores.
+        {QStringLiteral(","), QStringLiteral("\",\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.value), c.field) << c.value.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(csvField(c.value), c.field);
+        const auto rows = readCsv(csvField(c.value) + QStringLiteral("\r\n"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], QStringList{c.value});
+    }
 }
 
 class CsvHistory : public ::testing::Test {
@@ -88,51 +120,71 @@
         QStringList sql{test::insertUserSql(1, awkwardName), test::insertUserSql(2, QStringLiteral("はなこ"))};
         // Runs go in out of order as 2, 1, 3 with ',' and '"' as key texts; user 2 gets a run and
         // a key row of its own that the export for user 1 must leave out.
-        for (int n : {2, 1, 3}) {
-            test::StoredRun run;
-            run.kaisu = n;
-            run.fastKey = QStringLiteral(",");
-            run.slowKey = QStringLiteral("\"");
-            sql << test::insertRunSql(run);
-        }
-        test::StoredRun other;
-        other.userId = 2;
-        sql << test::insertRunSql(other);
+        for (int n : {2, 1, 3}) sql << test::insertRunSql(storedRun(1, n));
+        sql << test::insertRunSql(storedRun(2, 1));
         sql << QStringLiteral(
             "INSERT INTO T31_キー成績 (UserID, 回数, 順番, キー, 出題数, ミス数, 間隔合計, 間隔数) "
             "VALUES (1, 3, 2, ',', 4, 1, 900, 3), (1, -1, 1, '\"', 2, 0, 0, 0), "
-            "(2, 1, 1, 'a', 1, 1, 1, 1)");
+            "(2, 1, 3, 'a', 9, 6, 700, 5)");
         return sql;
     }
+
+    // Run `n` of a user. No two number columns agree in all of user 1's runs, so a swapped column or
+    // a value from another run shows. The fractions are exact in binary.
+    static test::StoredRun storedRun(int userId, int n) {
+        const int k = 10 * userId + n;
+        test::StoredRun run;
+        run.userId = userId;
+        run.kaisu = n;
+        run.sumChar = 200 + k;
+        run.typedChar = 150 + k;
+        run.sumWord = 60 + k;
+        run.typedWord = 40 + k;
+        run.missChar = 20 + k;
+        run.missWord = k;
+        run.correctChar = 76.5 + k;
+        run.correctWord = 50.5 + k;
+        run.cps = 0.5 + n;
+        run.wpm = 30.5 + k;
+        run.yobun = 300 + k;
+        run.totalTime = 400 + k;
+        run.level = 4 - n;
+        run.score = 1000 + k;
+        if (userId == 1) {
+            run.fastKey = QStringLiteral(",");
+            run.slowKey = QStringLiteral("\"");
+        }
+        return run;
+    }
+
+    // The row expected for `run`, in the order of the headers.
+    static QStringList exportedRow(const QString& name, const test::StoredRun& run) {
+        const auto number = [](auto value) { return QString::number(value); };
+        return {name,                    number(run.kaisu),       number(run.userId),    run.date,
+                number(run.sumChar),     number(run.typedChar),   number(run.sumWord),   number(run.typedWord),
+                number(run.missChar),    number(run.missWord),    number(run.correctChar),
+                number(run.correctWord), number(run.cps),         number(run.wpm),       run.fastKey,
+                run.slowKey,             number(run.yobun),       run.mode,              number(run.totalTime),
+                number(run.level),       run.clear,               number(run.score)};
+    }
 };
 
 TEST_F(CsvHistory, EveryRunOfTheUserReadsBackWithEveryColumnBehindABom) {
-    const QByteArray bytes = historyCsv(CsvContent::Runs, 1);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const auto rows = exportedRows(CsvContent::Runs, 1);
     ASSERT_EQ(rows.size(), 4u);  // the headers and the user's three runs
     EXPECT_EQ(rows[0], (QStringList{"名前",     "回数",       "UserID",     "日付",       "総文字数",   "入力文字数",
                                     "総単語数", "入力単語数", "文字ミス数", "単語ミス数", "文字正解率", "単語正解率",
                                     "文字／秒", "単語／分",   "速いKey",    "遅いKey",    "余分Key",    "種別",
                                     "総時間",   "Level",      "Clear",      "Score"}));
     for (int n = 1; n <= 3; ++n) {
-        const QStringList& row = rows[size_t(n)];
         SCOPED_TRACE(n);
-        ASSERT_EQ(row.size(), rows[0].size());
-        // Column 0 is the user's name from T20_名前 and the rest follow T30_成績's columns; 97.5 is
-        // StoredRun's default correctChar.
-        EXPECT_EQ(row[0], awkwardName);
-        EXPECT_EQ(row[1], QString::number(n));  // in run order
-        EXPECT_EQ(row[3], QStringLiteral("2026-12-12"));
-        EXPECT_EQ(row[10], QStringLiteral("97.5"));
-        EXPECT_EQ(row[14], QStringLiteral(","));
-        EXPECT_EQ(row[15], QStringLiteral("\""));
-        EXPECT_EQ(row[17], QStringLiteral("単語"));
+        // Column 0 is the user's name from T20_名前 and the rest follow T30_成績's columns.
+        EXPECT_EQ(rows[size_t(n)], exportedRow(awkwardName, storedRun(1, n)));  // in run order
     }
 }
 
 TEST_F(CsvHistory, ThePerKeyRowsReadBackInTheOrderTheyWereStored) {
-    const auto rows = readCsv(QString::fromUtf8(historyCsv(CsvContent::KeyRows, 1).mid(3)));
+    const auto rows = exportedRows(CsvContent::KeyRows, 1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
               (QStringList{"名前", "UserID", "回数", "順番", "キー", "出題数", "ミス数", "間隔合計", "間隔数"}));
@@ -140,6 +192,15 @@
     // absent.
     EXPECT_EQ(rows[1], (QStringList{awkwardName, "1", "-1", "1", "\"", "2", "0", "0", "0"}));
     EXPECT_EQ(rows[2], (QStringList{awkwardName, "1", "3", "2", ",", "4", "1", "900", "3"}));
+}
+
+TEST_F(CsvHistory, TheOtherUsersExportsHoldJustThatUsersRows) {
+    const auto runs = exportedRows(CsvContent::Runs, 2);
+    ASSERT_EQ(runs.size(), 2u);  // the headers and the one run
+    EXPECT_EQ(runs[1], exportedRow(QStringLiteral("はなこ"), storedRun(2, 1)));
+    const auto keyRows = exportedRows(CsvContent::KeyRows, 2);
+    ASSERT_EQ(keyRows.size(), 2u);
+    EXPECT_EQ(keyRows[1], (QStringList{"はなこ", "2", "1", "3", "a", "9", "6", "700", "5"}));
 }
 
 TEST(CsvSave, AFinishedFileReplacesTheTargetAndAFailureLeavesNothingHalfWritten) {
